Make the walking overrides judge arrival the same way from both sides. Today a player whom `Pad_walk` brings from the right to exactly the target pixel stays under the override with no input, while the same arrival from the left gives control back. A player already standing on the target is stuck likewise. Also, stepping from the target to its left counts as having crossed it, in every walk, but stepping to its right does not. Reaching the target should end `Pad_walk` from either side, and a player who steps off it should be steered back in both directions.

The walks compare two gaps, the player's distance to the target now and at the previous frame, and `signsDiffer` decides whether the target was crossed. That function tests `(a < 0) != (b < 0)`, so zero falls on the positive side. Its comment says so, and it leaves it to callers to test for zero when the exact pixel matters. `walkHold` and `Pad_walk_face` do add that test, but `Pad_walk` does not.

With the target at 120 and the player going from 122 to 120, `g.now` is 0 and `g.before` is 2. Neither is negative, so `Pad_walk` does not clear the override, and `towards(0, kRight, kLeft)` gives 0. With no input the player most likely stays on that pixel, so the next frame has 0 and 0 and the result repeats. From 118 to 120 the gaps are 0 and -2, the signs differ, and the override is cleared. A walk installed for a player who already stands on the target has 0 and 0 from the start and is never released either.

This matters beyond the lost input. Other parts ask `Pad_override_active` about a player: the player update tests it beside the lock flag, and the cover code of a soldier gives up while it is set. An override that outlives its walk therefore probably changes how the rest of the game treats that player as well.

The same treatment of zero causes a second asymmetry, and this one reaches the other walks too. If the player was on 120 in the previous frame and is on 118 now, the gaps are -2 and 0, which `signsDiffer` calls a crossing. `Pad_walk` then releases the override and gives `kLeft`, away from the target. `walkHold` installs the idle override two pixels short. If the player steps to 122 instead, the gaps are 2 and 0, nothing counts as crossed, and the walk presses `kLeft` back towards 120. This can happen when a walk starts while the player is moving off the target, or in `Pad_walk_face` when a player passes exactly over it in the air.

Adding `g.now == 0 ||` to `Pad_walk` alone would cure the stuck override, but it would leave the second asymmetry and repeat the condition in a third place. I prefer to replace `signsDiffer` with one predicate on `WalkGap` that states what arrival means: the gap is 0 now, or it went from strictly negative to strictly positive or the reverse. A previous gap of 0 then says nothing about crossing, and all the walks share one rule.

In `Pad_walk` I also want to drop the negation of `g.now`. Once arrival is known, calling `towards` with the two directions exchanged says the same thing: a gap of 3 reached from the left still gives `kRight`, a gap of -3 reached from the right still gives `kLeft`, and a gap of 0 gives no input. Under the new rule 122 to 120 clears the override and gives 0 for that call, just as 118 to 120 does today. The step from 120 to 118 keeps the override and gives `kRight`.

`walkHold` only needs its condition replaced. Exact arrivals and real crossings still lead to `Pad_override_idle`, while the step from 120 to 118 now gives `kRight`, or `kUp` on the y axis. `Pad_walk_face` keeps its ground condition. A player exactly over the target in the air still gets 0, and one who then lands to its left is walked back before turning, as already happens on the right.

Tests should pin `Pad_walk` at gaps 2 to 0, -2 to 0 and 0 to 0, each giving 0 with the override gone, and at -2 to 3 and 2 to -3, where the last direction is kept. They should also pin 0 to -2 and 0 to 2 for each walk, where the input leads back and the override stays. An existing test that expects the override to survive an exact arrival from the right would contradict this task, so that still has to be checked.

@@ -40,9 +40,14 @@
   const int32_t before = onY ? Sub32(p.prevY, Map_frame.prevY) : Sub32(p.prevX, Map_frame.prevX);
   return {Int16of(now) - t, Int16of(before) - t};
 }
-// Zero counts as positive: -2 to 0 is a crossing, 2 to 0 is not. Callers that must stop on the
-// exact pixel test for 0 as well.
-bool signsDiffer(int32_t a, int32_t b) { return (a < 0) != (b < 0); }
+// Whether the walk has reached its target: the player is on the exact pixel now, or passed it since
+// the previous frame. Both sides are judged alike: -2 to 0 and 2 to 0 arrive, and so do -2 to 3 and
+// 2 to -3. A player who was on the target and has left it, 0 to -2 or 0 to 2, has not crossed it
+// and is to be steered back.
+bool arrived(const WalkGap& g) {
+  if (g.now == 0) return true;
+  return g.now > 0 ? g.before < 0 : g.before > 0;
+}
 
 uint16_t towards(int32_t s, uint16_t below, uint16_t above) { return s < 0 ? below : s > 0 ? above : 0; }
 
@@ -50,7 +55,7 @@
 // input until that override is replaced or cleared.
 uint16_t walkHold(TASK* player, bool onY) {
   const WalkGap g = walkGap(player, onY);
-  if (g.now != 0 && !signsDiffer(g.now, g.before))
+  if (!arrived(g))
     return onY ? towards(g.now, kUp, kDown) : towards(g.now, kRight, kLeft);
   Pad_override_idle(Player_work(player)->port);
   return 0;
@@ -122,15 +127,13 @@
 uint16_t Pad_idle(TASK*) { return 0; }
 
 uint16_t Pad_walk(TASK* player) {
-  WalkGap g = walkGap(player, false);
-  // Past the target in one step: control goes back while still walking on.
-  if (signsDiffer(g.now, g.before)) {
-    Pad_override_clear(Player_work(player)->port);
-    // The sign is turned so that the last input keeps its direction: coming from the left to a gap
-    // of 3, -3 still gives right.
-    g.now = -g.now;
-  }
-  return towards(g.now, kRight, kLeft);
+  const WalkGap g = walkGap(player, false);
+  if (!arrived(g)) return towards(g.now, kRight, kLeft);
+  // Control goes back at the target, from whichever side it was reached.
+  Pad_override_clear(Player_work(player)->port);
+  // Past the target in one step the player still walks on, so the directions are exchanged: coming
+  // from the left to a gap of 3 still gives right. On the exact pixel the last input is 0.
+  return towards(g.now, kLeft, kRight);
 }
 
 uint16_t Pad_walk_x(TASK* player) { return walkHold(player, false); }
@@ -139,8 +142,8 @@
 uint16_t Pad_walk_face(TASK* player) {
   const WalkGap g = walkGap(player, false);
   // The turn waits for the ground: a player who crosses the target in the air is steered back
-  // towards it.
-  if ((g.now == 0 || signsDiffer(g.now, g.before)) && (player->drawFlags & kGrounded)) {
+  // towards it, and one exactly over it gets no input.
+  if (arrived(g) && (player->drawFlags & kGrounded)) {
     Pad_override(Player_work(player)->port, Pad_face);
     // Called directly as well, so the turn's input is already given this frame.
     return Pad_face(player);
